Rework how in_schema_order puts markers in order. Today it first compares each marker's name with the names already kept. It then sorts with a comparator that searches the schema table twice per comparison, so the same name is looked up again and again. Each marker should need one table lookup, and that lookup should settle both its place and, for a schema element, whether it is a repeat. Results must stay exactly as they are, including for elements the schema does not know. Since the table alone defines the output order, listing a name twice in it should also fail the build.

in_schema_order works in two stages today. The first stage walks the markers and uses std::none_of to compare each name with those already in once, so that only the first marker of each name is kept. The second stage runs std::stable_sort over once, with a comparator that calls schema_rank on both of its arguments.

The cost sits in that comparator. schema_rank is a linear search: it goes through kSchemaOrder from the front and compares the element with one name after another until it finds a match. The sort asks for the rank of the same marker every time the marker takes part in a comparison, although the answer cannot change. An unlisted name is the worst case, because each lookup goes through the whole table before it gives up.

There is also a duplication of reasoning. For a name in the table, the rank already identifies the element: two markers with the same listed name get the same rank, and two different listed names get different ranks. The first stage establishes by string comparison something that the second stage's lookup would reveal anyway. The lists are short, so I do not claim a dramatic gain in time. The benefit is that one lookup per marker answers both questions, and the function becomes easier to check.

The ranks are small, dense integers from 0 up to the size of the table, which suits direct placement better than a comparison sort. I keep an array with one entry per table name, indexed by rank, and each entry points to the first marker of that name. If the entry is already set, the marker is a repeat and is ignored. Reading the array from front to back then gives the schema's order without any sorting.

Unlisted elements need separate treatment. They all share the rank equal to kSchemaOrder.size(), so the rank cannot tell one from another, and a single entry for that rank would wrongly keep just one of them. They go into a vector of their own, where a name comparison still drops repeats, and they are appended after the listed ones in the order given. That is the order the stable sort gives them now. I name this rank kUnlistedRank, so that schema_rank and the branch in in_schema_order visibly rely on the same value.

The simpler alternative is to compute the rank once per marker, store it beside the marker and keep the stable sort. That removes the repeated lookups, but it needs a vector of pairs, keeps the separate pass for repeats and still depends on stability for the unlisted names. A hash map from name to rank would speed up the individual lookup, but it would not simplify the ordering, and it would add a runtime structure next to a constexpr table. Direct placement removes more code for the same result.

Take wpm, speed, wpm as an input. At present the first stage drops the second wpm, and the sort then moves speed with rank 7 ahead of wpm with rank 9. In the new version the first wpm fills entry 9, speed fills entry 7, and the second wpm finds entry 9 taken. The result is speed, wpm in both cases, and the wpm that remains is the first one, with its own value and radii. This tiny list saves no lookups, because the repeat is now looked up too.

Now take foo, wpm, speed, bar, where foo and bar are not in the table. The present sort needs at least three comparisons to order four markers, which means at least six calls to schema_rank, and each call for foo or bar searches the full table. The new version makes exactly four calls. Both give speed, wpm, foo, bar. If foo appeared a second time, both would drop it, the new version through the name comparison among the unlisted markers.

Ownership needs some care. The new array and vector hold pointers into markers, which is a by-value parameter that is not resized during the function, so the pointers stay valid. I move the markers out only after all of them have been placed. Otherwise the name comparison among unlisted markers could read an element string that had already been moved from. The document writer passes its list with std::move and iterates over the returned vector, and that use continues to work as it does now.

Placement by rank assumes that each table name has exactly one index. If someone listed a name twice, schema_rank would always return the first index and the second position would silently have no effect, which is already true today. Because the table defines the output order, such a slip should not go unnoticed. A constexpr check over pairs of names with a static_assert catches it at compile time and costs nothing at run time. It compares std::string_view values, since comparing the const char* entries directly would compare addresses.

The comment at the top of the file describes the function as dropping repeats and sorting, so it has to describe placement instead. A test should pin down the two inputs above, a repeated unlisted name and an empty list. It should also give the two wpm markers different radii, so that it proves the first one survives. The existing check that ranks increase along a list of schema elements still holds, because schema_rank returns the same numbers as before.

@@ -1,14 +1,19 @@
 /*
  * Turns a note's rally fields into OpenRally elements and puts elements into the order the schema
  * asks for. rally_markers emits the fields in a fixed order of its own, which is not the schema's,
- * so a list meant for a file still has to go through in_schema_order. That function drops repeated
- * elements and sorts by schema_rank, the index of a name in kSchemaOrder. The order of that table
- * is therefore the order of the output.
+ * so a list meant for a file still has to go through in_schema_order. That function looks up the
+ * schema_rank of each marker once, the index of its name in kSchemaOrder, and places the marker by
+ * it: a place already taken means a repeated element, and reading the places from the front gives
+ * the result. The order of that table is therefore the order of the output. Elements the table
+ * does not list follow at the end.
  */
 #include "openrally/openrally_rally.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace marvane {
 
@@ -50,6 +55,20 @@
                                   "spectators",
                                   "media"};
 
+// The rank all elements outside the table share: one past the last listed name.
+constexpr int kUnlistedRank = static_cast<int>(kSchemaOrder.size());
+
+// Whether each name stands in the table once. A second listing would have no effect, as
+// schema_rank stops at the first.
+constexpr bool schema_names_distinct() {
+    for (std::size_t i = 0; i < kSchemaOrder.size(); ++i)
+        for (std::size_t j = i + 1; j < kSchemaOrder.size(); ++j)
+            if (std::string_view(kSchemaOrder[i]) == std::string_view(kSchemaOrder[j]))
+                return false;
+    return true;
+}
+static_assert(schema_names_distinct(), "kSchemaOrder lists a name twice");
+
 } // namespace
 
 std::vector<OpenRallyMarker> rally_markers(const RallyFields& fields) {
@@ -75,24 +94,37 @@
     for (std::size_t i = 0; i < kSchemaOrder.size(); ++i)
         if (element == QLatin1String(kSchemaOrder[i]))
             return static_cast<int>(i);
-    return static_cast<int>(kSchemaOrder.size());
+    return kUnlistedRank;
 }
 
 std::vector<OpenRallyMarker> in_schema_order(std::vector<OpenRallyMarker> markers) {
-    std::vector<OpenRallyMarker> once;
-    // Repeats go before the sort, while the list still has the caller's order that decides which
-    // one is first. For wpm, speed, wpm the second wpm is dropped, and the sort then puts speed
-    // (7) ahead of wpm (9).
-    for (OpenRallyMarker& m : markers)
-        if (std::none_of(once.begin(), once.end(),
-                         [&m](const OpenRallyMarker& o) { return o.element == m.element; }))
-            once.push_back(std::move(m));
-    // Stability matters for unlisted elements: they share one rank and so keep the order they were
-    // given in.
-    std::stable_sort(once.begin(), once.end(), [](const OpenRallyMarker& a, const OpenRallyMarker& b) {
-        return schema_rank(a.element) < schema_rank(b.element);
-    });
-    return once;
+    // The first marker of each listed name, at the index of its rank. For wpm, speed, wpm the
+    // second wpm finds index 9 taken and is dropped, and speed (7) comes out ahead of wpm (9).
+    std::array<OpenRallyMarker*, kSchemaOrder.size()> listed{};
+    // Unlisted elements share one rank, so only their names tell them apart; they keep the order
+    // they were given in.
+    std::vector<OpenRallyMarker*> unlisted;
+    for (OpenRallyMarker& m : markers) {
+        const int rank = schema_rank(m.element);
+        if (rank != kUnlistedRank) {
+            OpenRallyMarker*& place = listed[static_cast<std::size_t>(rank)];
+            if (!place)
+                place = &m;
+        } else if (std::none_of(unlisted.begin(), unlisted.end(), [&m](const OpenRallyMarker* o) {
+                       return o->element == m.element;
+                   })) {
+            unlisted.push_back(&m);
+        }
+    }
+    // Moved out only now: the name comparison above still reads the markers already placed.
+    std::vector<OpenRallyMarker> out;
+    out.reserve(markers.size());
+    for (OpenRallyMarker* m : listed)
+        if (m)
+            out.push_back(std::move(*m));
+    for (OpenRallyMarker* m : unlisted)
+        out.push_back(std::move(*m));
+    return out;
 }
 
 } // namespace marvane
